Ducking a sound while it fades does not work properly today. The factor given to SetTmpVolume2 is lost as soon as a fade runs, so a sound ducked to silence becomes audible when it starts to fade out. A call to either SetTmpVolume or SetTmpVolume2 during a fade also puts the source back at its unfaded volume until the next Update.

Ducking and fading should combine. Both factors should hold throughout a fade, and changing one mid-fade should scale the level the fade has reached. Sounds that are not fading should keep the volumes they have now.

CSoundSeInstance computes its volume in four places, and they do not agree. SetTmpVolume and SetTmpVolume2 multiply m_Vol, both duck factors and the option rate, but take no account of a fade. The fade-in and fade-out branches of Update multiply m_Vol, m_TmpVol, the option rate and the share of the fade, but leave out m_TmpVol2. Each formula lacks a factor that the other one has, so the audible result depends on which code ran last.

The missing m_TmpVol2 matters most for a sound that is ducked to silence. Take m_Vol 1, m_TmpVol 1, an option rate of 1 and m_TmpVol2 at 0, so the source is silent. A fade-out with m_MaxTime 60 starts, and at m_Time 15 the present branch sets 1 * 1 * 1 * 0.75, which is 0.75. The silent sound becomes loud because it was told to fade away. With m_TmpVol2 in the product the same moment gives 0, and it stays at 0 until the fade ends. The trains do call SetTmpVolume2 with 0 when they stand, so this is a state the game can really reach.

The second fault is in the setters. Take the same fade at m_Time 15, now with both duck factors at 1, and let a caller pass 1 to SetTmpVolume. The source is at 0.75, the setter puts it at 1, and the next Update brings it down again. CTrainBase chooses between 0 and 1 for SetTmpVolume depending on pause and stop flags. If it does so every frame, which is probable but still has to be checked, the fade could be masked for as long as those calls arrive after Update. With the fade level in the setter's product, the call leaves the source at 0.75, and passing 0.5 gives 0.375.

I want a single formula that the setters and the fade branches share. Adding m_TmpVol2 to the two branches would cure only the first fault. Having the setters skip SetVolume while a fade runs would avoid the jump, but a duck would then wait for the next Update, and the setter's comment promises that the factor is applied at once. So the fade level becomes a factor of its own, computed from m_FadeType, m_Time and m_MaxTime, and ApplyVolume multiplies everything together. These fields already hold all that is needed, so no new state is required. Both helpers can live in an unnamed namespace, because they use only public members, and the class declaration stays as it is.

The level has to be right at any moment, because a setter can run at any point in the frame. With eFADETYPE::NONE it is 1, in a fade-in it is the share, and in the two fade-outs it is 1 minus the share. A fade of zero length has to count as complete without a division, as the share lambda already ensures, so that rule moves into GetFadeLevel. A duck set between SetFade and the next Update therefore gives 0 for a fade-in of positive length, because its clock stands at 0, and gives the full product for a fade-out of positive length.

The end of a fade needs more care. In the fade-in branch m_FadeType is already NONE when the volume is set on the last frame, so the level is 1 and the sound reaches its full product. In a fade-out m_Time is not clamped, and for FADEOUT_STOP the type stays set after Destroy is called. Destruction happens at the end of the frame, so a setter can still run with m_Time beyond m_MaxTime, and 1 minus an unclamped share would be negative. I clamp the share inside GetFadeLevel, so such a late call gives 0.

Sounds without a fade must keep their exact volumes. The order m_Vol * m_TmpVol * m_TmpVol2 * rate is the one SetTmpVolume uses now, and SetTmpVolume2 differs only in having the rate on the left of the last multiplication, which makes no difference to the float result. The extra factor is exactly 1 when no fade runs. A fade with m_TmpVol2 at 1 also gives the same values as before, because multiplying by 1 changes nothing.

Some comments have to follow. The one on the clamp in the fade-in branch explains it by the share, which GetFadeLevel now bounds itself, so the comment should speak of the clock instead. I keep that clamp because it still holds m_Time at the end of the fade. The worked example with 60 and 15 belongs next to the subtraction it explains. The overview at the top should name the fade level among the factors, and the setter's comment should say what happens mid-fade.

A test should set m_TmpVol2 to 0, run part of a fade-out and expect silence at each step. Another should stop halfway through a fade-in, call SetTmpVolume with 0.5 and expect a quarter of the full product immediately, then the same ratio of duck to fade on later frames. The same check is worth making through SetTmpVolume2. Finally, a duck set on an instance with no fade should still give the plain product, and a completed fade-in should end at the product of both duck factors, m_Vol and the option rate.

@@ -1,8 +1,8 @@
 /*
  * Drives the volume and lifetime of one playing sound. Volume is a product of the sound's own
- * level, temporary duck factors and the option rate, and Update either advances a fade over it or,
- * with no fade running, checks whether the source has finished. Destroying the object leads to
- * OnDestroy, which may release the clip's data.
+ * level, two temporary duck factors, the option rate and the level of a running fade, so a duck
+ * and a fade combine. Update either advances the fade or, with none running, checks whether the
+ * source has finished. Destroying the object leads to OnDestroy, which may release the clip's data.
  */
 #include "foundation/audio/CSoundSeInstance.h"
 
@@ -11,16 +11,46 @@
 #include "engine/core/Object.h"
 #include "foundation/lib/libdef.h"
 
+namespace {
+
+// The part of the volume that the fade leaves at this moment: 1 without a fade, climbing from 0
+// in a fade-in and falling to 0 in a fade-out.
+float GetFadeLevel(const CSoundSeInstance& se) {
+    // A zero-length fade is complete at once rather than a division by zero. The clock of a
+    // fade-out can run past its end, so the share is clamped here.
+    const float share = se.m_MaxTime > 0.0f ? std::clamp(se.m_Time / se.m_MaxTime, 0.0f, 1.0f) : 1.0f;
+    switch (se.m_FadeType) {
+        case CSoundSeInstance::eFADETYPE::FADEIN:
+            return share;
+        case CSoundSeInstance::eFADETYPE::FADEOUT:
+        case CSoundSeInstance::eFADETYPE::FADEOUT_STOP:
+            // With m_MaxTime 60 and m_Time 15 the share is 0.25, leaving 0.75 of the volume.
+            return 1.0f - share;
+        case CSoundSeInstance::eFADETYPE::NONE:
+            break;
+    }
+    return 1.0f;
+}
+
+// Sets the source to the full product. The setters and the fades all go through here, so none of
+// them can drop a factor that another one applied.
+void ApplyVolume(const CSoundSeInstance& se) {
+    if (engine::AudioSource* s = se.m_AudioSource.Get())
+        s->SetVolume(se.m_Vol * se.m_TmpVol * se.m_TmpVol2 * se.GetVolRate() * GetFadeLevel(se));
+}
+
+}  // namespace
+
 // Stores the factor and applies it at once, because Update leaves the volume alone when no fade
-// runs.
+// runs. During a fade the factor scales the level that the fade has reached.
 void CSoundSeInstance::SetTmpVolume(float vol) {
     m_TmpVol = vol;
-    if (engine::AudioSource* s = m_AudioSource.Get()) s->SetVolume(m_Vol * vol * m_TmpVol2 * GetVolRate());
+    ApplyVolume(*this);
 }
 
 void CSoundSeInstance::SetTmpVolume2(float vol) {
     m_TmpVol2 = vol;
-    if (engine::AudioSource* s = m_AudioSource.Get()) s->SetVolume(GetVolRate() * (m_Vol * m_TmpVol * vol));
+    ApplyVolume(*this);
 }
 
 float CSoundSeInstance::GetVolRate() const {
@@ -44,16 +74,13 @@
     engine::AudioSource* source = m_AudioSource.Get();
     // Effects fade on game time: a paused game holds them where they are.
     const float delta = lib::libdef::GetDeltaTimeCount();
-    // A zero-length fade is complete at once rather than a division by zero.
-    const auto share = [this] { return m_MaxTime > 0.0f ? m_Time / m_MaxTime : 1.0f; };
     switch (m_FadeType) {
         case eFADETYPE::FADEIN:
             m_Time += delta;
             if (m_Time >= m_MaxTime) m_FadeType = eFADETYPE::NONE;
-            // The clamp keeps the share within 0 to 1, so a long last frame cannot overshoot the
-            // full volume.
+            // The clamp holds the clock at the end of the fade after a long last frame.
             m_Time = std::clamp(m_Time, 0.0f, std::max(m_MaxTime, 0.0f));
-            if (source) source->SetVolume(m_Vol * m_TmpVol * GetVolRate() * share());
+            ApplyVolume(*this);
             break;
         case eFADETYPE::FADEOUT:
         case eFADETYPE::FADEOUT_STOP:
@@ -67,9 +94,8 @@
                     // it if the source does not loop.
                     if (source) source->Stop();
                 }
-            } else if (source) {
-                // With m_MaxTime 60 and m_Time 15 the share is 0.25, leaving 0.75 of the volume.
-                source->SetVolume(m_Vol * m_TmpVol * GetVolRate() * (1.0f - share()));
+            } else {
+                ApplyVolume(*this);
             }
             break;
         case eFADETYPE::NONE:
